The QtUiPort tests repeat their plumbing. Pressing a key in the next modal window is written out three times: twice it silently skips the key when no modal window exists, and once it asserts. Four tests schedule a callback by hand and then call ShowForm with the same null owner. The progress test repeats a long downcast. This hides what each test is about. State each mechanism once, keep every present check and expected result, and have a missing modal window reported as a test failure wherever a test wants a key pressed in one.

The tests here drive blocking calls. MessageBox and ShowForm return only when the box or form has been dealt with or the program is ending, so each test has to arrange the user's action or the exit before it makes the call. The arrangement is always a zero QTimer::singleShot, which fires once an event loop runs. The idea is sound and I keep it. The trouble is how often it is spelled out, and that the copies do not agree.

Pressing a key in a modal window exists in three forms. PressEnterInNextModal does it for Key_Return, and the modal form test has the same lambda with Key_Escape. The inner timer of the message test does it again for Key_Return, after reading the box's parent and enabled state. The three differ in the key and in whether something looks at the window first.

They also differ in what happens when activeModalWidget returns nullptr. The first two guard the key press with an if and do nothing otherwise. The message test uses ASSERT_NE and records a failure. The guard is the weaker choice, because without the key press nobody answers the box. The blocking call then probably waits on, with no line in the output saying why.

So I turn PressEnterInNextModal into PressInNextModal, which takes the key and an optional look callback. It fetches the active modal widget, asserts that it is not null, runs look if there is one, and then presses the key. The order matters for the message test, since parent and enabled have to be read while the box is still up, before Enter closes it.

The stricter assertion cannot upset a test that passes today. In the two guarded places, the expected answers No and Retry and the result kFormCancel depend on the key reaching a window. If the widget were null there, no key would be sent and those results would have no cause. The non-null widget is therefore already a silent precondition, and the helper now states it.

Take the Escape case as an example. Today the lambda finds the form's modal window, sends Key_Escape, and ShowForm returns kFormCancel, which is 2. With PressInNextModal(Qt::Key_Escape) the same widget gets the same key from the same kind of timer, and the result is again 2. If activeModalWidget gave nullptr instead, the present lambda would return without a word, while the new one records a failed ASSERT_NE and sends no key.

The second repetition is the pair of a timer and a ShowForm call. The OK click, the close event, the message box asked under a form and the program exit all follow it, each with nullptr as the owner. I add ShowFormAndRun, which takes the form, the mode and an action, schedules the action, and returns whatever ShowForm returns. A reader then sees the form, the mode and the thing that happens meanwhile in one call.

I pass the form in rather than creating a CAboutDlg inside the helper. The exit test asks about.Ended() after the wait, and the click actions need the form as well. Hiding its construction would save one line per test but force a second way of reaching the object. The Escape test keeps its direct ShowForm call, because PressInNextModal already does the scheduling and wrapping it in another timer would change the sequence for no gain.

The helpers take std::function parameters, so the file needs the functional header. A template would also work, but the optional look argument is simpler as an empty std::function that can be tested before the call. Both timer lambdas hold copies of the callback, not references to a parameter. For PressInNextModal this is essential, since it returns before the timer fires. For ShowFormAndRun it avoids a dangling reference should the wait end before the timer has run.

In the message test the nesting has to survive. The outer action runs inside the form's wait, and only then does it schedule the key press and ask the box. If the key press were scheduled before the form was shown, in FormMode::Modal it could reach the form's own window. Calling PressInNextModal from inside the action keeps the present sequence, so the timer fires in the loop that MessageBox starts.

For example, in the ModelessUntilClosed round answer starts as Cancel and enabled as false. The box opens, look stores its parent and sets enabled to true, Enter makes MessageBox return Answer::Ok, and the click on IDOK_ABOUT makes the form end with kFormOk, which is 1. Those are the values the test expects now, and the same expectations stay after the change. The comment about an outer and an inner timer no longer matches what a reader finds there, so I reword it in terms of the action and the key press.

The progress test has a smaller repetition: a static_cast from the raw ProgressWindow pointer to CDlgFindCancel, twice, just to read DisabledWindow. A small DisabledBy helper takes the ProgressWindow by const reference and does the cast once. It only reads from the object, and each progress local stays in its own scope. This matters because CDlgFindCancel disables the window under it until it is destroyed, and the second scope goes on to check main while the progress window is still open.

Where the action spans several lines I store the return value in a result constant and compare it on the next line, instead of putting a lambda with its own ASSERT_NE inside an EXPECT_EQ. The single-line actions, the OK click and the exit, stay readable inside the expectation. In each case the comparison still comes right after the wait, ahead of the checks on the owner and the captured flags.

No new test case is needed, because what deserves pinning down is already pinned: the default buttons, the disabled window, the form results, the box's parent and the owner's state. I do not fold the repeated main.isEnabled() check into ShowFormAndRun, since that would add an expectation to the modal cases that they do not make today. The review should confirm that each present expectation is still there with the same expected value, and that the only new one is the non-null modal window in the places that used to skip it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace qv70 {
 namespace {
 
@@ -25,14 +27,27 @@
         // asked while no form is shown.
         ui.SetMainWindow(&main);
     }
-    // Presses Enter (the default button) in the next modal window.
-    static void PressEnterInNextModal() {
+    // Presses `key` in the next modal window; `look`, when given, sees the window before that.
+    static void PressInNextModal(Qt::Key key, const std::function<void(QWidget&)>& look = {}) {
         // A zero timer fires only once an event loop runs, here the modal window's own loop, so
         // the window exists by then.
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QTest::keyClick(modal, Qt::Key_Return);
+        QTimer::singleShot(0, [key, look] {
+            QWidget* modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            if (look)
+                look(*modal);
+            QTest::keyClick(modal, key);
         });
+    }
+    // Shows `form` with no owner named and runs `action` inside the form's wait; returns what
+    // ShowForm returns.
+    int ShowFormAndRun(Form& form, FormMode mode, const std::function<void()>& action) {
+        QTimer::singleShot(0, [action] { action(); });
+        return ui.ShowForm(form, mode, nullptr);
+    }
+    // The window that an open progress window keeps disabled.
+    static QWidget* DisabledBy(const ProgressWindow& progress) {
+        return static_cast<const CDlgFindCancel&>(progress).DisabledWindow();
     }
     QWidget main;
     SystemClock clock;
@@ -47,10 +62,10 @@
 }
 
 TEST_F(QtUiPortTest, MessageBoxAnswersWithItsDefaultButton) {
-    PressEnterInNextModal();
     // Enter picks the default button: No for AskYesNoCancel, Retry for a RetryCancel box.
+    PressInNextModal(Qt::Key_Return);
     EXPECT_EQ(AskYesNoCancel(ui, "Write file 'A.WAV'?"), Answer::No);
-    PressEnterInNextModal();
+    PressInNextModal(Qt::Key_Return);
     EXPECT_EQ(ui.MessageBox({.text = "Retry?", .buttons = MessageButtons::RetryCancel}), Answer::Retry);
 }
 
@@ -62,11 +77,11 @@
     shown.show();
     {
         auto progress = ui.OpenProgress(nullptr);
-        EXPECT_EQ(static_cast<CDlgFindCancel*>(progress.get())->DisabledWindow(), &main);
+        EXPECT_EQ(DisabledBy(*progress), &main);
     }
     {
         auto progress = ui.OpenProgress(&form);
-        EXPECT_EQ(static_cast<CDlgFindCancel*>(progress.get())->DisabledWindow(), &shown);
+        EXPECT_EQ(DisabledBy(*progress), &shown);
         // Only the form's window is disabled; main stays enabled.
         EXPECT_TRUE(main.isEnabled());
     }
@@ -74,16 +89,12 @@
 
 TEST_F(QtUiPortTest, ModalFormEndsWithItsButtonOrEscape) {
     CAboutDlg about;
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            QTest::keyClick(modal, Qt::Key_Escape);
-    });
     // Escape ends the modal form as kFormCancel; clicking its OK control ends the next one as
     // kFormOk.
+    PressInNextModal(Qt::Key_Escape);
     EXPECT_EQ(ui.ShowForm(about, FormMode::Modal, nullptr), kFormCancel);
     CAboutDlg again;
-    QTimer::singleShot(0, [&again] { again.Click(CAboutDlg::IDOK_ABOUT); });
-    EXPECT_EQ(ui.ShowForm(again, FormMode::Modal, nullptr), kFormOk);
+    EXPECT_EQ(ShowFormAndRun(again, FormMode::Modal, [&] { again.Click(CAboutDlg::IDOK_ABOUT); }), kFormOk);
 }
 
 TEST_F(QtUiPortTest, ModelessFormDisablesItsOwnerUntilItEnds) {
@@ -91,14 +102,14 @@
     bool ownerDisabledMeanwhile = false;
     // Runs inside ShowForm's wait: it checks the owner while the form is up, then the close event
     // ends the form as cancelled.
-    QTimer::singleShot(0, [&] {
+    const int result = ShowFormAndRun(about, FormMode::ModelessUntilClosed, [&] {
         ownerDisabledMeanwhile = !main.isEnabled();
         QWidget* window = FormWidget::WindowOf(&about);
         ASSERT_NE(window, nullptr);
         QCloseEvent close; // the close box is the cancel command
         QApplication::sendEvent(window, &close);
     });
-    EXPECT_EQ(ui.ShowForm(about, FormMode::ModelessUntilClosed, nullptr), kFormCancel);
+    EXPECT_EQ(result, kFormCancel);
     EXPECT_TRUE(ownerDisabledMeanwhile);
     EXPECT_TRUE(main.isEnabled());
 }
@@ -106,25 +117,22 @@
 // The main window is disabled under the form: a message box of its own
 // would be disabled with it and could not be answered.
 TEST_F(QtUiPortTest, MessagesAskedWhileAFormIsShownBelongToItsWindow) {
-    // In each mode the outer timer runs inside the form's wait and asks the message box, and the
-    // inner timer runs inside the box's own loop and answers it.
+    // In each mode the action runs inside the form's wait and asks the message box; the key press
+    // it schedules first runs inside the box's own loop and answers it.
     for (FormMode mode : {FormMode::ModelessUntilClosed, FormMode::Modal}) {
         CAboutDlg about;
         QWidget* parent = nullptr;
         bool enabled = false;
         Answer answer = Answer::Cancel;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                parent = box->parentWidget();
-                enabled = box->isEnabled();
-                QTest::keyClick(box, Qt::Key_Return);
+        const int result = ShowFormAndRun(about, mode, [&] {
+            PressInNextModal(Qt::Key_Return, [&](QWidget& box) {
+                parent = box.parentWidget();
+                enabled = box.isEnabled();
             });
             answer = ui.MessageBox({.text = "Invalid file."});
             about.Click(CAboutDlg::IDOK_ABOUT);
         });
-        EXPECT_EQ(ui.ShowForm(about, mode, nullptr), kFormOk);
+        EXPECT_EQ(result, kFormOk);
         EXPECT_EQ(answer, Answer::Ok);
         EXPECT_TRUE(enabled);
         EXPECT_NE(parent, nullptr);
@@ -137,8 +145,7 @@
     CAboutDlg about;
     // Quitting the event loop ends the modeless wait with 0 although the form never ended, and the
     // owner is enabled again.
-    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-    EXPECT_EQ(ui.ShowForm(about, FormMode::ModelessUntilClosed, nullptr), 0);
+    EXPECT_EQ(ShowFormAndRun(about, FormMode::ModelessUntilClosed, [] { QCoreApplication::exit(0); }), 0);
     EXPECT_FALSE(about.Ended());
     EXPECT_TRUE(main.isEnabled());
     // The quit must not carry over into the event loops of later tests.
